The save dialog offers file types such as "Excel files (*.XLS)", but a name typed without an extension is saved without one, so the file no longer matches its chosen type and may not open by association. Such a name should get the extension of the file type selected in the dialog, also after the user switches types. Types that fix no extension, such as *.*, should add nothing.

`saveFileName` builds a `QFileDialog` with the translated filter and sets `AcceptSave`, but it gives the dialog no default suffix. In Qt, a name filter decides which existing files are listed and which types can be chosen. It does not by itself promise that a typed name gets an extension. With the filter "Excel files (*.XLS)|*.XLS", typing "report" therefore leaves the chosen path ending in "report". With a default suffix of "XLS", the same input ends in "report.XLS".

`QFileDialog` has `setDefaultSuffix` for this purpose, and it applies the suffix only when the name has none. I prefer it to adding the extension to the path after the dialog closes. The overwrite question should concern the file that will actually be written, and a name completed afterwards could silently land on an existing "report.XLS". Because callers pass the filter already, the suffix can be derived from it, and neither the `saveFileName` signature nor the interface has to change.

The suffix has to follow the selected type. For "Text (*.txt *.csv);;Excel (*.XLS)" the starting suffix is "txt", from the first filter, and after the user picks the second type it must be "XLS". I set it once from the first entry of `nameFilters()` and again on each `filterSelected` signal. A lambda that captures the dialog by reference is safe here, because the dialog is also the context object of the connection. Reading `selectedNameFilter()` before the dialog is shown seems less dependable, since a native dialog may have no selection to report yet.

A small helper takes the first pattern from the last parentheses of the Qt filter text. It accepts the pattern only when it starts with "*." and the remainder contains no wildcard character. "*.*" and "*" therefore give an empty suffix, and the dialog leaves the name as typed. The same holds for a filter without parentheses, or one whose parentheses hold ordinary words. If a description carries its own patterns joined by a semicolon, as in "Text (*.txt;*.csv)", the remainder is "txt;*.csv", which contains an asterisk, so nothing is added rather than something wrong. The letter case of the pattern is kept, so "*.XLS" gives "XLS".

A name that already has an extension, such as "report.txt" under the Excel type, should stay as typed, and so should "report.2024", because Qt takes the part after the dot for a suffix. What callers will notice is that the returned path can now carry an extension that the user did not type. Any caller that adds an extension itself still has to be checked for adding it unconditionally. A test that drives the dialog should pin down the plain name, the switch between two types, the name with its own extension and the "*.*" type.

@@ -28,6 +28,26 @@
 QString captionOrTitle(const QString &caption)
 {
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
+}
+
+// The suffix of the first pattern of a Qt name filter, without the dot: "Text (*.txt *.csv)" gives
+// "txt". A filter whose first pattern fixes no suffix, such as "*.*" or "*", gives an empty string.
+QString filterSuffix(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard))
+            return {};
+    }
+    return suffix;
 }
 
 // None, and any value outside the enum, maps to NoIcon.
@@ -97,6 +117,12 @@
 {
     QFileDialog dialog(owner(), captionOrTitle(caption), suggestedPath, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets that of the selected file type. The first type is selected
+    // at the start.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
